The base64 decoder has a form that reads a given number of characters in place from a larger buffer, but the tests exercise it far less than the string form. Its prefix check claims to cover every length yet skips most of them, and always starts at the front of the buffer. Please hold the in-place form to the same known vectors, stop characters and incomplete groups as the string form. Also check that it decodes correctly from different starting offsets, and that the characters around the given range never influence the result.

The header declares two forms of `base64_decode`: one takes a `std::string`, the other takes a pointer and a `length` and reads the characters in place. Both promise the same lenient behaviour, which is to stop at the first "=" or foreign character and then finish the group in progress. The checks for known vectors, for stop characters and for incomplete last groups all go through the string form. One form probably forwards to the other, but the tests should not depend on that, because a later change could separate them without any of these three checks noticing.

The prefix loop does call the in-place form, but it is weaker than its own comment. The comment says that every prefix length decodes as a copied prefix would, while the loop advances with `length += 7`. It therefore visits 0, 7, 14, 21 and so on, and skips lengths 1 to 6 entirely. Those short lengths matter, because they are where a decoder has no full block to work with and must rely on its handling of the tail. Stepping by one makes the comment true, and the cost of the extra decodes should be negligible for a text of this size.

The loop has a second limit: it always passes `text.data()`, so the range starts at the front of the string. The purpose of a pointer and a length is to decode a piece of something larger without copying it. A fast decoder may treat addresses or blocks specially, so the starting offset deserves its own check. The characters before the range deserve one too, since nothing in the loop places any there.

I want one small helper, `decode_in_place`, that puts the text inside a longer buffer and calls the in-place form on just that part. It fills `offset` characters before the text and 64 after it with the character `around`. The default is 'A', which is in the alphabet, so a decoder that runs on past the length finds more to decode. With a terminator or a line break there, the same mistake could end quietly with the right answer. I choose 64 because it is probably longer than any block that the decoder takes at once.

The existing tables then serve both forms. In the known vectors I decode each text in place as well, once with its pads and once without them. The stop test and the incomplete-group test each get one further expectation beside the present one. I keep the string-form expectations exactly as they are, because replacing them would only move the gap to the other overload. Separate tables for the in-place form would duplicate data whose expected bytes must be identical anyway.

A short test with literal values documents the contract for a reader. In "Zm9vYmFyQUJD" the first eight characters decode to "foobar", and the four characters from position 4 decode to "bar". With a length of 3 from the same position the result is "ba", since three characters carry two whole bytes. If the decoder consumed one character too many there, it would return "bar", and the test would fail. Lengths 2, 1 and 0 give "b" and two empty strings.

The loop itself makes a useful comparison. At present its second iteration has `length` equal to 7, so a fault confined to a length of 2 or 3 passes unnoticed by this test. With the new step, the second, third and fourth iterations use lengths 1, 2 and 3, which are exactly the three kinds of incomplete group with nothing before them. Length 7 is still checked, as is every other multiple of 7 that the loop visits now, so no coverage is lost.

Two randomised tests cover the rest. The first varies `around` over alphabet characters, "=", a line break, a zero byte and `\xff`, for sizes 0 to 130. The foreign characters are there for the opposite mistake, where a block that extends beyond the range is rejected because of a byte outside it. The second test runs offsets 0 to 63 with sizes 1 to 130, and decodes each text both as it is and with a line break at a random position. Its sizes start at 1 because that position is chosen with `random() % size`.

Both tests compare against `reference_decode`, which the prefix loop already trusts, and both use fixed seeds so that a failure repeats. The messages name the size, and in the second test the offset too, because those are the values needed to rebuild a failing case. The `around` value is traced as an integer, since several of the characters do not print.

One limit remains. The filler belongs to the same buffer, so a stray read that does not change the result is still a valid memory access and stays undetected. These tests pin down the decoded bytes, not the memory accesses. That is the part of the contract a caller depends on, and it can be checked without special build settings. Nothing here needs a new header or a change to the codec, and the expectations follow from the behaviour that the header already promises.

@@ -63,6 +63,14 @@
   return bytes;
 }
 
+// Decodes through the in-place form, with `text` inside a longer buffer:
+// `offset` times `around` before it and 64 times after it. The default is an
+// alphabet character, so a decoder that runs past the length has more to decode.
+std::string decode_in_place(std::string const& text, std::size_t offset = 0, char around = 'A') {
+  const std::string buffer = std::string(offset, around) + text + std::string(64, around);
+  return internal::base64_decode(buffer.data() + offset, text.size());
+}
+
 std::string without_pads(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
@@ -103,6 +111,8 @@
               v.text);
     EXPECT_EQ(internal::base64_decode(v.text), v.bytes);
     EXPECT_EQ(internal::base64_decode(without_pads(v.text)), v.bytes);
+    EXPECT_EQ(decode_in_place(v.text), v.bytes);
+    EXPECT_EQ(decode_in_place(without_pads(v.text)), v.bytes);
   }
 }
 
@@ -151,6 +161,7 @@
       const std::string text = c.before + stop + "QUJD" + "Zm9v";
       SCOPED_TRACE(::testing::PrintToString(text));
       EXPECT_EQ(internal::base64_decode(text), c.bytes);
+      EXPECT_EQ(decode_in_place(text), c.bytes);
     }
   }
 }
@@ -159,6 +170,7 @@
   for (const auto& c : kStopCases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(internal::base64_decode(c.before), c.bytes);
+    EXPECT_EQ(decode_in_place(c.before), c.bytes);
   }
 }
 
@@ -229,10 +241,48 @@
                                                    static_cast<unsigned>(bytes.size()));
   // Every prefix length decodes as the same prefix copied into a string would,
   // and nothing past the length is read (the rest is not even a terminator).
-  for (std::size_t length = 0; length <= text.size(); length += 7) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string prefix = text.substr(0, length);
     ASSERT_EQ(internal::base64_decode(text.data(), length), reference_decode(prefix)) << length;
   }
 }
 
+TEST(Base64Decode, InPlaceFormDecodesAPieceOfALongerText) {
+  const std::string text = "Zm9vYmFyQUJD";
+  EXPECT_EQ(internal::base64_decode(text.data(), 8), "foobar");
+  EXPECT_EQ(internal::base64_decode(text.data() + 4, 4), "bar");
+  EXPECT_EQ(internal::base64_decode(text.data() + 4, 3), "ba");
+  EXPECT_EQ(internal::base64_decode(text.data() + 4, 2), "b");
+  EXPECT_EQ(internal::base64_decode(text.data() + 4, 1), "");
+  EXPECT_EQ(internal::base64_decode(text.data() + 4, 0), "");
+}
+
+TEST(Base64Decode, InPlaceFormIgnoresWhatLiesAroundTheText) {
+  std::mt19937 random(10);
+  for (const char around : {'A', '/', '=', '\n', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(around));
+    for (std::size_t size = 0; size <= 130; ++size) {
+      std::string text(size, 'A');
+      for (auto& c : text) c = kAlphabet[random() % 64];
+      ASSERT_EQ(decode_in_place(text, 3, around), reference_decode(text)) << "size " << size;
+    }
+  }
+}
+
+TEST(Base64Decode, InPlaceFormMatchesTheReferenceAtManyOffsets) {
+  std::mt19937 random(11);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t size = 1; size <= 130; ++size) {
+      std::string text(size, 'A');
+      for (auto& c : text) c = kAlphabet[random() % 64];
+      ASSERT_EQ(decode_in_place(text, offset), reference_decode(text))
+          << "size " << size << " at offset " << offset;
+      // The same text with a stop somewhere in it.
+      text[random() % size] = '\n';
+      ASSERT_EQ(decode_in_place(text, offset), reference_decode(text))
+          << "size " << size << " with a stop, at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
